The bookkeeping for layout regions and widget holders states the same rules several times. AddRegion and SetControl each search a layout's regions by name in their own loop. AddRegion turns a null text into an empty one separately for the title and for each of the four relative names. Regions and CreatorOf each repeat the same read of the host state that must not add an entry. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Results, refusals and stored values must stay exactly as they are.

The code keeps what the host knows of layouts and holders in two maps of the host state, and four of the functions that work on them matter here: AddRegion, SetControl, Regions and CreatorOf. Between them they carry three small rules: how a region is found by name, how a null text is stored, and how a map is read without changing it. None of the rules is wrong today. The weakness is that each one is written out again at every place that needs it.

The first rule is the name search. AddRegion loops over the regions and returns false when region.name == name. SetControl loops over the same vector and compares candidate.name == region, with an extra test that region is not null. Both must agree on what counts as the same name, because a region that AddRegion refuses as taken has to be the one that SetControl can reach. If someone changed the comparison in one loop only, the two functions would disagree and nothing would fail to compile.

I want one function, FindRegion, that takes the vector and a name and returns a pointer to the region or null. The null-name test moves into it, since comparing a std::string with a null pointer is undefined and SetControl already treats a null name as matching nothing. AddRegion then only asks whether the result is non-null, and SetControl writes the control through the pointer. The pointer is good only until a region is added to the vector, so its comment has to say so. Neither function keeps it that long: AddRegion discards it before push_back, and SetControl uses it at once.

The second rule is the null text. AddRegion has a text lambda that maps null to an empty string, and it has to be remembered for the title and again inside each of the four attachments. Forgetting it for one relative name would still compile, because a const char* converts to std::string silently, and it would be undefined behaviour only when a caller passes null there. I prefer to build an attachment in one function, MakeAttachment, which does the conversion itself. The four edges then differ only in the arguments passed, and the conversion of a relative name stands in one place.

The title needs the same conversion but is not an attachment, so the conversion gets its own small function, TextOf, which MakeAttachment also uses. The region name stays a plain name in the braces. I could keep the lambda and add a second lambda for the edges inside AddRegion, but that puts more set-up in front of a function whose actual work is one push_back. File-local functions keep the body down to the duplicate check and the append.

The third rule is the read-only lookup. Regions and CreatorOf both call find on a const map, compare with end() and fall back to a default. The reason for find over the index operator is explained only in Regions, although it applies equally to CreatorOf. I want a small template, FindEntry, that returns a pointer to the stored value or null, with that explanation above it. It has to be a template because the two maps differ in both key and value type. Taking the map by const reference also means that the index operator cannot be used inside it by mistake.

I considered letting FindEntry take a default and return a value. That suits CreatorOf, whose value is a function pointer, but it would make Regions return a reference to a copy, or else require the helper to pass references through with care. Regions returns a reference, and its static empty vector exists so that the reference stays valid for a layout without an entry. Returning a pointer leaves the fallback with each caller: Regions gives none, and CreatorOf gives nullptr.

SetControl is the one place where I deliberately do not use FindEntry. It reads layoutRegions[this] through the index operator today, so a layout without regions gains an empty vector there. Regions gives an empty list with or without that entry, so a caller of Regions cannot tell the difference. Still, changing it would be a change of behaviour in the host state, small as it is, and this work is only about removing repetition. I keep the index operator in SetControl and pass its result to FindRegion.

Take a layout in which a region "QtHolder" has been added with x offset 5, kFBAttachLeft, an empty relative name and multiplier 1.0, much as the plug-in's ZRHUDShaderLayout does. Today a second AddRegion with "QtHolder" meets the match in its loop and returns false. With FindRegion it gets a non-null pointer and returns false before anything is appended. SetControl("QtHolder", control) stores the control's address and returns true in both forms, while SetControl with a null name returns false in both, now from the check at the top of FindRegion.

For the stored values, an x edge given as 5, kFBAttachLeft, null and 1.0 is kept today as offset 5, type kFBAttachLeft, relative "" and multiplier 1.0. MakeAttachment(5, kFBAttachLeft, nullptr, 1.0) yields the same four members in the same order. For holders, CreatorOf gives null both for a holder with no entry and for one whose stored creator is null. Under the new form the first case comes from the null pointer of FindEntry and the second from the value it points at.

The placement of the helpers needs a little care. FindRegion, TextOf and MakeAttachment serve the member functions, so they go into an unnamed namespace inside ORSDK2015. FindEntry serves only the two fbhost functions, so it goes into an unnamed namespace there, just above them. All four have internal linkage, so no header has to declare them and no other source file can clash with them. The public signatures stay as they are, so callers need no adjustment.

Tests should pin the behaviour that the shared functions now carry. A duplicate name should be refused and leave the earlier region's values alone, and a null or unknown name should make SetControl return false. A null title and null relative names should read back through Regions as empty strings, with all four edges keeping their own offset, type and multiplier, since swapping x and y arguments is the likeliest slip here. Finally, Regions on a fresh layout should be empty, and CreatorOf on a fresh holder should be null.

@@ -10,6 +10,35 @@
 #include "host_state.h"
 
 namespace ORSDK2015 {
+
+namespace {
+
+// The region with this name, or null; a null name matches none. The pointer is valid until a
+// region is added.
+fbhost::LayoutRegion* FindRegion(std::vector<fbhost::LayoutRegion>& regions, const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    for (fbhost::LayoutRegion& region : regions) {
+        if (region.name == name) {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
+std::string TextOf(const char* text) {
+    return text ? text : "";
+}
+
+// One edge of a region, as AddRegion is given it.
+fbhost::LayoutAttachment MakeAttachment(int offset, FBAttachType type, const char* relative,
+                                        double multiplier) {
+    return {offset, type, TextOf(relative), multiplier};
+}
+
+} // namespace
 
 FBVisualComponent::FBVisualComponent(HIObject object) : FBComponent(object) {}
 const char* FBVisualComponent::ClassName() {
@@ -51,20 +80,15 @@
         return false;
     }
     std::vector<fbhost::LayoutRegion>& regions = TheHostState().layoutRegions[this];
-    for (const fbhost::LayoutRegion& region : regions) {
-        if (region.name == name) {
-            return false;
-        }
+    if (FindRegion(regions, name)) {
+        return false;
     }
-    // Building a std::string from a null pointer is undefined, so a null text becomes an empty
-    // one.
-    auto text = [](const char* t) { return std::string(t ? t : ""); };
     regions.push_back({name,
-                       text(title),
-                       {x, xType, text(xRelative), xMultiplier},
-                       {y, yType, text(yRelative), yMultiplier},
-                       {w, wType, text(wRelative), wMultiplier},
-                       {h, hType, text(hRelative), hMultiplier},
+                       TextOf(title),
+                       MakeAttachment(x, xType, xRelative, xMultiplier),
+                       MakeAttachment(y, yType, yRelative, yMultiplier),
+                       MakeAttachment(w, wType, wRelative, wMultiplier),
+                       MakeAttachment(h, hType, hRelative, hMultiplier),
                        nullptr});
     return true;
 }
@@ -72,13 +96,12 @@
 // Only the address is kept: the region does not own the control, and a second call replaces the
 // first. A null or unknown region name gives false.
 bool FBLayout::SetControl(const char* region, FBVisualComponent& control) {
-    for (fbhost::LayoutRegion& candidate : TheHostState().layoutRegions[this]) {
-        if (region && candidate.name == region) {
-            candidate.control = &control;
-            return true;
-        }
+    fbhost::LayoutRegion* found = FindRegion(TheHostState().layoutRegions[this], region);
+    if (!found) {
+        return false;
     }
-    return false;
+    found->control = &control;
+    return true;
 }
 
 FBShaderLayout::FBShaderLayout(FBShader* shader, HIObject object) : FBLayout(object) {
@@ -120,19 +143,28 @@
 
 namespace fbhost {
 
+namespace {
+
+// The value the map keeps under this key, or null when it has none. Looking up with find, unlike
+// the index operator, adds no entry for an object that is only read.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 const std::vector<LayoutRegion>& Regions(const FBLayout& layout) {
-    // Shared by layouts without an entry, so the reference returned stays valid. Looking up with
-    // find, unlike the index operator, adds no entry for a layout that is only read.
+    // Shared by layouts without an entry, so the reference returned stays valid.
     static const std::vector<LayoutRegion> none;
-    const auto& all = TheHostState().layoutRegions;
-    const auto found = all.find(&layout);
-    return found == all.end() ? none : found->second;
+    const std::vector<LayoutRegion>* regions = FindEntry(TheHostState().layoutRegions, &layout);
+    return regions ? *regions : none;
 }
 
 FBWidgetHolderCreator CreatorOf(const FBWidgetHolder& holder) {
-    const auto& all = TheHostState().holderCreators;
-    const auto found = all.find(&holder);
-    return found == all.end() ? nullptr : found->second;
+    const FBWidgetHolderCreator* creator = FindEntry(TheHostState().holderCreators, &holder);
+    return creator ? *creator : nullptr;
 }
 
 } // namespace fbhost
